The material payload tests cover VENDOR with only one vendor line. Also check that several vendor lines come out in the sequence they were added, and that ClearMaterialInput drops them, so that vendors of one material cannot slip into the next material's request.

The existing VENDOR expectation ends in a single closing item, with KBETR6 as 0.00 and KSTBM6 empty. That pins the form of one vendor line but says nothing about a second one. A build that wrote only the first line, or walked m_vendors backwards, would still satisfy it. ClearMaterialInput is documented as emptying the vendor lines along with the material record and the queued parameters, and a stale line matters more than a misplaced one, because it would attach a vendor to the wrong material.

I add the lines straight to m_vendors, since no exported call creates them. A small AddVendor helper in the fixture sets LIFNR and leaves the prices and quantities at their zero defaults, which keeps the test about sequence and clearing instead of number formats. The lines go in as V2 and then V1, so a build that sorted by LIFNR would fail as well. I compare the whole VENDOR content instead of searching for the two LIFNR texts, because an exact comparison also catches a repeated item or stray text between items.

With V2 and V1 added, the expected content is an item holding V2 and twelve empty elements, KBETR1 and KSTBM1 through KBETR6 and KSTBM6, followed directly by the same item for V1. After ClearMaterialInput and a fresh AddMaterial of "K1;M1;Pump", the expected content is the empty string. ElementText returns "(none)" for a missing element, so the empty string also shows that the VENDOR element itself is still written.

The second AddMaterial is necessary: clearing empties the record too, and an empty record queues no parameter, so LastValue would have nothing to read. BuildMaterialParam itself is not in front of me here. I expect it to walk the list from head to tail and to put nothing between items, which is probably so given how the single item is written, but running the test has to confirm it. Only the tests change.

@@ -23,6 +23,12 @@
     material().IDCLA = u"K1";
     material().MATNR = u"M1";
     material().MAKTX_IT = u"Pump";
+  }
+  // Adds a vendor line with LIFNR alone; its prices and quantities stay zero.
+  void AddVendor(const std::u16string& lifnr) {
+    vqkVendor v;
+    v.LIFNR = lifnr;
+    service().m_vendors.AddTail(v);
   }
   // The ROUTING content built from these eight times.
   std::u16string Routing(const std::array<std::u16string, 8>& times) {
@@ -170,6 +176,24 @@
             u"<KBETR5></KBETR5><KSTBM5></KSTBM5><KBETR6>0.00</KBETR6><KSTBM6></KSTBM6></item>");
 }
 
+TEST_F(MaterialPayload, VendorLinesKeepTheirOrderAndAreGoneAfterClearMaterialInput) {
+  std::u16string pairs;  // six pairs of zeros, each number an empty element
+  for (const char16_t n : std::u16string(u"123456")) {
+    pairs += std::u16string(u"<KBETR") + n + u"></KBETR" + n + u"><KSTBM" + n + u"></KSTBM" + n + u">";
+  }
+  ASSERT_EQ(AddMaterial("K1;M1;Pump"), 0);
+  // V2 goes first, so that sorting by LIFNR would show.
+  AddVendor(u"V2");
+  AddVendor(u"V1");
+  service().BuildMaterialParam();
+  EXPECT_EQ(ElementText(LastValue(), u"VENDOR"),
+            u"<item><LIFNR>V2</LIFNR>" + pairs + u"</item><item><LIFNR>V1</LIFNR>" + pairs + u"</item>");
+  ClearMaterialInput();
+  ASSERT_EQ(AddMaterial("K1;M1;Pump"), 0);
+  service().BuildMaterialParam();
+  EXPECT_EQ(ElementText(LastValue(), u"VENDOR"), u"");
+}
+
 TEST_F(MaterialPayload, EachBuildAppendsOneMoreParameter) {
   Fill();
   service().BuildMaterialParam();
